The decoder tests only look at bytes inside the art buffer. If the classic decoding drew a character just above the first row, left of its first cell or below row 399, the write would land in memory that the tests do not check, and the case could still pass. Each decode the tests make should fail when bytes near the grid, before or after it, are changed, and should say where they are. Cases at the grid's edges and last cell should be covered too, because off-grid cursor positions are a deliberate part of this decoding.

Decoded::decode passes cells.data() straight to decode_classic, and cells is a vector of exactly kArtBytes bytes. A write with a negative offset, or with an offset of 64000 or more, therefore goes to heap memory that belongs to something else. Nothing in the helper looks there, so unless such a write happens to crash the run or a sanitizer is active, it leaves no trace that a check can read.

This matters because several cases exist precisely to put the cursor off the grid. The Marker table has a group for it, with the comment that nothing is drawn there, and the RowLimit table pushes the cursor below row 399. The header promises that decode_classic writes only cells in rows 0-399 and columns 0-79. At present only the half of that promise that concerns stray writes inside the buffer can be tested.

Take LeftThenBack, whose bytes are "\x1b[3Dabcd@". The letters a, b and c belong at columns -3 to -1 of row 0, d at column 0 and the marker at column 1. Suppose the decoder lost its check on the column. It would then write a, b and c with their attributes at offsets -6 to -1 from the first cell. The vector would still hold d and the marker in the right places, so a check that reads cells has nothing to object to.

WrapOutOfRow399 has the same problem at the other end. It sends 81 letters from the start of row 399, and the last one belongs on row 400, which is offset 64000. The last written row is 399 whether that letter is dropped or written just past the vector, because written() can only list cells inside the grid.

I want decode itself to notice this, so that the existing cases gain the check without being rewritten. It copies cells into a larger block with guard bytes on both sides, gives decode_classic a pointer to the grid inside that block, expects the guards to be unchanged, and copies the grid back. With a correct decoder, both examples above give an empty list of stray offsets. With the faulty one, the first gives -6 to -1 and the second gives 64000 and 64001, and the failure prints those offsets.

The obvious alternative is to make cells itself larger and shift every access by the size of the guard. But cells is a public member that tests index, fill and iterate directly, so each of those uses would have to learn about the offset, and a loop over the whole vector would count guard bytes as cells. Copying keeps cells exactly the grid. The price is one extra copy of the grid in each direction per decode, which is small for a test.

The guard value has to be one that a stray write will not produce by chance. I choose 0xA5. As an attribute it would need background 10, and AnsiState keeps the background within 0 to 7. As a character it does not appear in the test data. A fill of zero would be worse, because a stray NUL would go unnoticed, and those are bytes the decoder does draw.

The width of the guard is a trade-off. With 64 rows on each side, the guard is 10240 bytes long in each direction. That covers the short moves above the grid and also the 50 rows by which 450 lines overrun it. It does not cover a move such as "\x1b[999By", where a decoder without any row limit would write far beyond the guard. I accept that, because covering it would take about 600 guard rows, and the written cells and the last row are still checked in that case.

The check is an EXPECT rather than an ASSERT. A fatal failure would return from decode before the grid is copied back, and the caller would then report a second, misleading failure about missing cells. The comment in decode that says the buffer is updated in place also has to change, because the decoder now works on a copy. For callers the effect is the same: cells, last_row and state carry over from one call to the next.

A guard that never fires is worth little, so it needs a test of its own. That test changes the first and last bytes of the grid and expects no report. It then changes the guard byte on either side of the grid and the two outermost guard bytes, and expects exactly those four offsets. This pins down the boundaries, where an off-by-one in the helper would otherwise blame a legitimate cell or miss the nearest stray byte.

I also add cases that sit right at the edges. "\x1b[1;80H\x1b[Aa@" puts an a at row -1, column 79, which is the cell directly before the buffer, and the wrap brings the marker to the first cell. On row 399, two letters left of column 0 must be dropped before the marker lands in column 0. At the bottom, "\x1b[400;80Hxy" must fill the very last cell and lose the y, while a line end and a forward move out of row 399 must leave nothing drawn.

Finally, a small sweep draws one character above the grid at three heights, the farthest being the full 64 rows, and one character left of column 0 on rows 0, 1 and 399. Both halves are needed. Left of row 0, a wrong write falls into the guard, but left of a later row it usually falls inside the buffer, in an earlier row, where only written() can reveal it. The expected last_row is 0 for the first group and the starting row for the second, which follows from the header's rule that the counter is raised only to rows the cursor stood on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Guard bytes kept on each side of the grid while a decode runs. A write that misses the grid by
+// up to this many rows lands in them, where it can be found afterwards.
+constexpr int kGuardRows = 64;
+constexpr int kGuardBytes = kGuardRows * 160;
+// As an attribute this would need a background above 7, and no case draws it as a character.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of the grid with the guard bytes before and after it.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> memory(kGuardBytes + cells.size() + kGuardBytes,
+                              kGuardByte);
+  std::copy(cells.begin(), cells.end(), memory.begin() + kGuardBytes);
+  return memory;
+}
+
+// The guard bytes that were changed, as offsets from the first cell: negative before the grid,
+// kArtBytes and up after it.
+std::vector<int> stray_writes(const std::vector<uint8_t>& memory) {
+  std::vector<int> at;
+  const int size = static_cast<int>(memory.size());
+  for (int i = 0; i < size; ++i) {
+    const bool guard = i < kGuardBytes || i >= size - kGuardBytes;
+    if (guard && memory[i] != kGuardByte) at.push_back(i - kGuardBytes);
+  }
+  return at;
+}
 
 // A zeroed art buffer with the row counter and decoder state that go with it. Rows and columns
 // count from 0, and a row takes 160 bytes: 80 cells, each a character byte followed by an
@@ -43,9 +71,15 @@
   }
   void decode(std::string_view bytes) {
     // The length is passed along with the pointer, so zero bytes inside the data are decoded too.
-    // Buffer, row counter and state are updated in place and are not reset between calls.
+    // The decoder works on a guarded copy of the cells, which is copied back. Cells, row counter
+    // and state are not reset between calls.
+    std::vector<uint8_t> memory = guarded(cells);
     decode_classic(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                   cells.data(), &last_row, &state);
+                   memory.data() + kGuardBytes, &last_row, &state);
+    EXPECT_EQ(stray_writes(memory), std::vector<int>())
+        << "bytes written outside the grid";
+    std::copy(memory.begin() + kGuardBytes, memory.end() - kGuardBytes,
+              cells.begin());
   }
 };
 
@@ -120,6 +154,8 @@
   {"Back256Subtracts",   "\x1b[1;71H\x1b[256D\x1b[200C@",    0, 14, 0},
   // Off the grid: nothing is drawn there, a move can bring the cursor back.
   {"LeftThenBack",       "\x1b[3Dabcd@",                     0,  1, 0},
+  {"LeftOnTheLastRow",   "\x1b[400;1H\x1b[2Dab@",          399,  0, 399},
+  {"LastCellAbove",      "\x1b[1;80H\x1b[Aa@",               0,  0, 0},
   {"AboveThenBack",      "\x1b[5Aabc\x1b[7B@",               2,  3, 2},
   {"AboveWrapsDown",     "\x1b[A" + std::string(80, 'a') + "@", 0, 0, 0},
   {"RestoreAbove",       "\x1b[2A\x1b[s\x1b[H\x1b[u\x1b[3B@", 1,  0, 1},
@@ -205,6 +241,43 @@
   for (int col = 0; col < 60; ++col) expected.emplace_back(0, col);
   EXPECT_EQ(d.written(), expected);  // 240 z on rows -3 to -1, 60 on row 0
   EXPECT_EQ(d.last_row, 0);
+}
+
+// decode() relies on this check, so it must see the bytes right beside the grid and must not
+// blame the grid's own first and last bytes.
+TEST(Decoder, StrayWritesAreFoundOnBothSides) {
+  std::vector<uint8_t> memory = guarded(std::vector<uint8_t>(kArtBytes, 0));
+  memory[kGuardBytes] = 'x';
+  memory[kGuardBytes + kArtBytes - 1] = 0x07;
+  EXPECT_EQ(stray_writes(memory), std::vector<int>());
+  memory.front() = 'x';
+  memory[kGuardBytes - 1] = 0x07;
+  memory[kGuardBytes + kArtBytes] = 'x';
+  memory.back() = 0x07;
+  EXPECT_EQ(stray_writes(memory),
+            (std::vector<int>{-kGuardBytes, -1, kArtBytes,
+                              kArtBytes + kGuardBytes - 1}));
+}
+
+// One character beside the grid. Left of a row below the first, a wrong write would fall into an
+// earlier row, so the cells are checked as well as the guard bytes.
+TEST(Decoder, CharactersBesideTheGridAreDropped) {
+  for (int up : {1, 2, kGuardRows}) {
+    for (int col : {0, 40, 79}) {
+      const Decoded d = decoded("\x1b[1;" + std::to_string(col + 1) +
+                                "H\x1b[" + std::to_string(up) + "Ax");
+      EXPECT_TRUE(d.written().empty()) << up << " up, column " << col;
+      EXPECT_EQ(d.last_row, 0) << up << " up, column " << col;
+    }
+  }
+  for (int row : {0, 1, 399}) {
+    for (int back : {1, 80, 254}) {
+      const Decoded d = decoded("\x1b[" + std::to_string(row + 1) +
+                                ";1H\x1b[" + std::to_string(back) + "Dx");
+      EXPECT_TRUE(d.written().empty()) << back << " back, row " << row;
+      EXPECT_EQ(d.last_row, row) << back << " back, row " << row;
+    }
+  }
 }
 
 // Colours: the attribute of the 'X' after the sequences.
@@ -467,6 +540,9 @@
       {"DownFar", "\x1b[999By", -1},
       {"RowPastTheEnd", "ab\x1b[401Hx", 0},
       {"WrapOutOfRow399", "\x1b[400;1H" + std::string(81, 'w'), 399},
+      {"WrapOutOfTheLastCell", "\x1b[400;80Hxy", 399},
+      {"LineEndOutOfRow399", "\x1b[400;1H\r\nx", -1},
+      {"ForwardOutOfRow399", "\x1b[400;80H\x1b[Cx", -1},
       {"RestorePastTheEnd", "\x1b[399B\x1b[s\x1b[H\x1b[u\x1b[Bx", -1},
   };
   for (const Case& c : cases) {
